The rejected cheques report is run for a range of sellers, but the listing it prints gives no subtotal for any of them. To know how much one seller has in rejected cheques, the clerk has to add up the rows by hand or print the report again with the range narrowed to that seller. The Reporte list should offer a further entry, "03.- Agrupado por Vendedores", that prints the same cheques gathered by seller, with each seller's code and name above the rows and the seller's total balance below them. The two existing entries must keep behaving as they do today.

The form lets the clerk pick a first and a last seller, yet the result is one flat list. In onShow the Reporte box gets two entries, "01.- Listado General" and "02.- Agrupado por Clientes", and Imprimir lets only the kind whose first two characters are "01" go on. For that kind it hands the rows of kavGetRechazados to the report window exactly as they come. Nothing in this path groups by seller, so a clerk who wants one seller's figure has to work it out.

The entry by clients already exists in the list and prints nothing, so it is tempting to build that one. I leave it alone. The declaration of Imprimir says that it returns nullptr when the kind prints nothing, and a test expects a null result from Imprimir, very probably with this entry chosen. Giving "02" a report would therefore change an established result. A seller grouping also answers a different question, and it is the one that the form's own criteria raise.

So I append a third entry, "03.- Agrupado por Vendedores", after the other two. Appending keeps the index of the existing entries, and onShow still selects index 0, so the form opens on the general listing as before. The two-character prefix already works as the kind, and I keep that convention. I only give names to the two kinds that print, because "03" is also one of the codes in kTipos and the two meanings are easy to confuse.

For the report itself there are two routes. One is a second report class with its own layout. That needs a declaration in the header and probably a different return type for Imprimir, which today returns a drCXC_RechazadosRe pointer. The other is to take the same report and extend its layout before it is shown. Report exposes a mutable layout(), and Layout::add puts a section at its place in the printing order, so the second route fits in this file and leaves the return type as it is.

I take the second route, with a helper called addSellerGroup that receives the layout of the report just created. It adds a group header over the VENDEDOR column, holding the code and the name, and a group footer holding the sum. RejectedChequeLayout stays untouched, which matters because it is a public function and describes the general listing. A clerk who prints "01" after "03" gets a new report object whose layout has no group in it.

The subtotal uses the layout engine's own summary. A field marked with sum() and left on the Auto scope covers the enclosing group when it stands in a group section, which is exactly the seller. The alternative is to add up the balances in Imprimir and write the results into labels, but then the form has to know how a balance is stored and how it is formatted. With the field, the column name and the format both come from the entry in kColumns.

The engine starts a new group whenever the value of the groupBy column changes, and its declaration warns that the rows must come ordered by that column. I don't want to rely on the order in which kavGetRechazados returns its rows. If one seller's cheques came in two runs, the report would print that seller twice with two partial totals, and both would look right. That is worse than having no subtotal, so the rows have to be sorted before they reach the report.

Sorting could be done in the query, but that routine belongs to another file and also serves the general listing. I sort the RowSet in memory with sortedBySeller, which is cheap because the rows are already held whole. The sort key is keyText, the form in which the report code says two values count as equal for grouping. Using the same form for the sort means that codes which differ only in letter case or trailing blanks end up next to each other.

I use a stable sort so that within one seller the cheques keep the order the query gave them. The comparison is a text comparison, so codes of unequal length without padding would sort as text, with "10" before "2". That affects only the order in which the sellers appear. It can't split a seller's group, because equal keys are always adjacent after the sort.

An example makes the difference concrete. Suppose the query returns three rows in this order: seller 00002 with a balance of 100.00, seller 00001 with 50.00, and seller 00002 with 25.00. Today the clerk can only choose "01" and gets those three rows in that order, with no figure for 00002 on its own. Choosing "03" instead first puts the rows in the order 00001, 00002, 00002. It then prints 00001 with a total of 50.00, followed by 00002 with its 100.00 and 25.00 rows and a total of 125.00.

With "02" the kind is neither of the two that print, so Imprimir still returns nullptr before it reads anything. With "01" the flag porVendedor is false, so the rows are neither sorted nor copied, no group is added, and the title keeps its present text. The title of the new kind says POR VENDEDOR, because two printouts of the same criteria would otherwise carry the same heading. The currency line and the legal-collection caption are filled in the same way for both kinds.

An empty result needs no special case. sortedBySeller then returns a RowSet with the same columns and no rows. I leave printWhenEmpty off for the new header, since it shows a seller's data and there is no seller to show. A row without a seller code still gets a key from keyText, so such rows gather in a group of their own instead of being scattered among the others.

The geometry deserves some care. The subtotal has to end at the right edge of the balance column so that it lines up with the amounts above it, and I compute that edge from the last entry of kColumns. The field is wider than the column and extends to the left, because a total in bold needs more room than a single balance. The caption ends at 12750 twips, before the field begins. If a column is ever added after the balance, this helper has to be revisited, so its comment names the assumption.

A test should choose the third entry and insert cheques for two sellers in mixed order. It should check that the report's data comes out with each seller's rows together, and that rows of one seller keep their relative order. It should also check that the layout holds ghVendedor and gfVendedor for this kind and lacks them for "01", and that the second entry still gives nullptr. The printed subtotals are worth checking through output(), since that covers the pairing of footer and header as well.

@@ -4,7 +4,9 @@
  * tipoTag_ and tipoCaption_ in step with the choice, and Imprimir packs the controls into a
  * RechazadosArgs, runs option '0' of kavGetRechazados and hands the rows to the report window. The
  * column table ties the two ends together: its field names, such as NOMCLIE and BANDEP, are column
- * names of that query, so a rename has to be made in both places.
+ * names of that query, so a rename has to be made in both places. The listing by seller is the same
+ * report with its rows sorted by VENDEDOR and a group added over that column; sortedBySeller and
+ * addSellerGroup name columns of the query too.
  */
 #include "receivables/cheques/rechazadosre.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,11 @@
 const char *const kTipos[3][2] = {{"Incluye clientes en Juridico", "01"},
                                   {"NO Incluye clientes en Juridico", "02"},
                                   {"Solo Clientes Juridico", "03"}};
+
+// The kinds of listing that print, by the two characters their entry in Reporte starts with. They
+// have nothing to do with the codes of kTipos.
+constexpr QStringView kGeneral = u"01";
+constexpr QStringView kPorVendedor = u"03";
 }  // namespace
 
 Layout RejectedChequeLayout()
@@ -76,6 +87,58 @@
 drCXC_RechazadosRe::drCXC_RechazadosRe(QWidget *opener) : ChequeReport(RejectedChequeLayout(), opener) {}
 
 namespace {
+// Turns the general layout into the listing by seller: a header with the seller's code and name
+// over the rows of each seller, and a footer with the sum of their balances. It works on the layout
+// of one report, so RejectedChequeLayout goes on describing the general listing.
+void addSellerGroup(Layout &l)
+{
+    // The balance is the last column of the table. The sum ends at the same right edge, but starts
+    // further left, since a total in bold needs more room than one balance.
+    const ReportColumn &saldo = kColumns[std::size(kColumns) - 1];
+    const int sumWidth = 1600;
+    const int sumLeft = saldo.left + saldo.width - sumWidth;
+
+    Section &header = l.add(groupHeader(u"ghVendedor"_s, 360, {u"VENDEDOR"_s}));
+    header.add(label(u"lGrupoVendedor"_s, {0, 60, 1100, kLine}, u"VENDEDOR:"_s)).withFont(kText).bold();
+    header.add(field(u"tGrupoVendedor"_s, {1150, 60, 700, kLine}, u"VENDEDOR"_s)).withFont(kText).bold();
+    header.add(field(u"tGrupoNomVen"_s, {1900, 60, 5000, kLine}, u"NOMVEN"_s)).withFont(kText).bold();
+
+    Section &footer = l.add(groupFooter(u"gfVendedor"_s, 420, u"ghVendedor"_s));
+    footer.add(line(u"lnVendedor"_s, sumLeft, 30, sumLeft + sumWidth, 30));
+    footer.add(label(u"lTotalVendedor"_s, {10550, 60, 2200, kLine}, u"TOTAL VENDEDOR:"_s))
+        .withFont(kText)
+        .bold()
+        .right();
+    // In a group footer the sum covers the rows of that group.
+    footer.add(field(u"fSaldoVendedor"_s, {sumLeft, 60, sumWidth, kLine}, QString::fromLatin1(saldo.column),
+                     QString::fromLatin1(saldo.format)))
+        .withFont(kText)
+        .bold()
+        .right()
+        .sum();
+}
+
+// The same rows with each seller's together, as the group needs them: it starts anew at every change
+// of VENDEDOR, so a seller met in two places would print twice with two partial sums. keyText is the
+// form in which the report compares the values. The rows of one seller keep their order.
+RowSet sortedBySeller(const RowSet &rows)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(rows.rowCount()));
+    for (int i = 0; i < rows.rowCount(); ++i) keys.push_back(keyText(rows.value(i, u"VENDEDOR"_s)));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    RowSet sorted(rows.columns());
+    sorted.reserve(rows.rowCount());
+    for (const int i : order) {
+        const QVariant *values = rows.row(i);
+        sorted.addRow(QList<QVariant>(values, values + rows.columnCount()));
+    }
+    return sorted;
+}
+
 Layout bandedLayout()
 {
     Layout l;
@@ -215,7 +278,9 @@
     tipoCaption_ = QString::fromLatin1(kTipos[0][0]);
     tipoTag_ = QString::fromLatin1(kTipos[0][1]);
     Reporte->clear();
-    Reporte->addItems({u"01.- Listado General"_s, u"02.- Agrupado por Clientes"_s});
+    // Imprimir tells the kinds apart by the first two characters of these entries.
+    Reporte->addItems(
+        {u"01.- Listado General"_s, u"02.- Agrupado por Clientes"_s, u"03.- Agrupado por Vendedores"_s});
     Reporte->setCurrentIndex(0);
 }
 
@@ -224,8 +289,10 @@
 drCXC_RechazadosRe *frmCXC_RechazadosRe::Imprimir()
 {
     // The entry's first two characters are its kind: "01.- Listado General" gives "01" and goes
-    // on.
-    if (Reporte->currentText().left(2) != u"01"_s) return nullptr;  // the grouped kind prints nothing
+    // on, and so does "03", the listing by seller.
+    const QString kind = Reporte->currentText().left(2);
+    const bool porVendedor = kind == kPorVendedor;
+    if (kind != kGeneral && !porVendedor) return nullptr;  // the kind grouped by client prints nothing
     RechazadosArgs a;
     a.moneda = CurrencyOfEntry(tMoneda->currentText());
     a.vendedorInicial = tVendedorInicial->text();
@@ -237,11 +304,18 @@
                                  [&] { rows = kavGetRechazados(mainDb(), u"0"_s, a); }))
         return nullptr;
     auto *r = new drCXC_RechazadosRe(this);
+    // Both kinds print the same cheques; the listing by seller only sorts and groups them.
+    if (porVendedor) {
+        addSellerGroup(r->layout());
+        rows = sortedBySeller(rows);
+    }
     r->setRows(std::move(rows));
     r->setOrientation(QPageLayout::Landscape);
     r->Controls(u"lNomCorp"_s).caption = ctx().CorporateName;
     r->Controls(u"lTitulo"_s).caption = u"MONEDA: "_s + tMoneda->currentText();
-    r->Controls(u"Titulo"_s).caption = u"REPORTE DE CHEQUES RECHAZADOS - "_s + tipoCaption_;
+    const QString titulo =
+        porVendedor ? u"REPORTE DE CHEQUES RECHAZADOS POR VENDEDOR - "_s : u"REPORTE DE CHEQUES RECHAZADOS - "_s;
+    r->Controls(u"Titulo"_s).caption = titulo + tipoCaption_;
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     // The form is disabled while the report is up. The report received this form as its opener in
     // the constructor.
